The test that feeds damaged plug-in state through a host state proves less than its name says. It checks the width parameter alone, so a bad load that moved any other parameter would pass unnoticed. It would also pass if the hand-built host state never reached the plug-in at all, because no test loads a sound document that way. I want damaged state shown to leave all fifteen parameters alone, including when a real saved document is cut in half, and a sound document in the same wrapping shown to load. The saved document should also be checked to name every parameter. Keep the existing checks.

The damaged-state test sets width to 0.25, builds a host state around each faulty block, gives it to the plug-in and then expects width to read "50%". Its name promises that nothing changes, but the only evidence it collects is the text of one parameter out of fifteen. The rest could move without the test noticing.

There is a second weakness, and I think it is the worse one. The expected outcome is "no change", which is also what happens when the state never arrives. The test builds its own outer XML with a VST3PluginState root and an IComponent child. If that wrapping were wrong in any way, the hosting code would probably discard it quietly, and every damaged case would still pass.

Suppose the child name were misspelt in the hand-built wrapping. Under the present lines, width is still 0.25 after each load, the text is still "50%", and the test is green even though the plug-in has never been asked to read anything. The cure is a positive control that sends a sound document through exactly the same wrapping and must see it take effect.

For the control to mean anything, both tests have to share the wrapping code. If I copied the XML construction into a second test, the two copies could drift apart and the control would vouch for the wrong one. So I move the construction into loadComponentState, and both the damaged cases and the sound case go through it.

The control also needs a sound document to send. The test on the host state's contents already knows how to get one: it parses the host's XML, finds IComponent and decodes the base64 text. I move those steps into readComponentState with their assertions intact, because three tests now need them. The outer XML, the child and the decoding are therefore all still checked.

These helpers need a home. HostedParameters is presently an alias of HostedPlugin, so I turn it into a small class derived from HostedPlugin. The tests keep their suite name and still inherit plugin, ids, open and parameter. I leave the shared fixture alone, since only the state tests here need these steps. Both helpers are static because they work on whichever instance they are given.

One gtest detail matters. A fatal assertion inside a helper returns from the helper and not from the test that calls it. The helper therefore returns void and fills a MemoryBlock that the caller passes in, and each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a failed extraction would let a test carry on with an empty block and report a confusing later failure.

In the control I set noiseSideAmt to 0.9 and bassMono to 1.0 on the first instance, take its document and rewrite only the width entry to 0.75. The existing check on the document finds 0.75 stored when width is set to 0.75, so that number means the same on the way back in. A new instance should then show "+10.0 dB" for width, "+4 dB" for noiseSideAmt and "On" for bassMono. I take those texts from the plug-in's usual value conversion, and they should agree with the file's own text cases.

Rewriting width is deliberate. The saved instance never has that setting, so a new instance can show it only by reading the document I built. The other two values show that the rest of the document arrives with it. The rebuilt block comes from copyXmlToBinary, which is the layout the existing comment gives for the inner block. The outer state holds only an IComponent child, just as in the damaged cases.

For the damaged cases I also move noiseMidAmt to 0.625 and bassMono to 1.0, then record the values of all fifteen parameters before the first load. After each block I compare every value with its record. Suppose a faulty load reset noiseMidAmt to 0 but left width at 0.25. The present test sees "50%" and passes, while the new comparison sees 0 against 0.625 and fails, naming the parameter.

I compare with a tolerance of 1.0e-6 and not for exact equality. After a state load the host side probably reads its values back from the plug-in, and a trip through a parameter's real range can shift the last bits of a float. That tolerance is far below any setting a user could tell apart, so it hides no real change. The "50%" check stays beside the comparison.

The three existing damaged blocks are tiny and written by hand, so they say little about a real saved state that loses its tail. I add a fourth block: the component state of an instance at its defaults, cut to half its size. The closing tag is gone, so the parser should refuse the document as a whole. Taking it from an instance at defaults matters, since any entry applied from the first half would tend to pull a moved parameter back, and the comparison would catch that. A half taken from the altered instance itself would carry the same values and could not reveal a partial load.

The document test has a gap of the same kind. It counts fifteen children and looks up only width, so a document with one id repeated and another missing would satisfy it. I look up each of the fifteen ids instead. Together with the count, that means each parameter has exactly one child. I do not check the stored value of every entry, because I know the scale of the stored number only for width, and the others may be kept in their own units.

I considered testing documents that lack an entry or carry an unknown one, but nothing here says what the plug-in should do with them, and I do not want a test to invent that rule. The tests should pin down three things: a sound document in this wrapping loads, a damaged one moves none of the fifteen parameters, and the saved document names them all. The opening comment of the file needs to mention the first of these as well.

@@ -3,15 +3,44 @@
  * the instance, its textual ids in order, lookup by id and fresh instances. The tests cover the
  * description and channel layout, and the order, names, default texts and stable numeric ids of
  * the fifteen parameters. They also check text conversion in both directions and state that
- * round-trips into a new instance, nests the plug-in's own XML document inside the host's, and is
- * ignored when damaged.
+ * round-trips into a new instance, nests the plug-in's own XML document inside the host's, loads
+ * from that document alone, and is ignored as a whole when damaged.
  */
 #include "hosting/HostingTestHelpers.h"
 
 namespace HostingTests
 {
 
-using HostedParameters = HostedPlugin;
+/** HostedPlugin with a way to the plug-in's own part of a host state, out of it and back in. */
+class HostedParameters : public HostedPlugin
+{
+protected:
+    /** Takes the component's own state out of the state the instance gives its host. */
+    static void readComponentState (juce::AudioPluginInstance& instance, juce::MemoryBlock& own)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+
+        // The host's state is JUCE binary XML whose IComponent child holds the component's own
+        // state as base64.
+        const auto hostXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (hostXml, nullptr);
+        auto* component = hostXml->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+        ASSERT_TRUE (own.fromBase64Encoding (component->getAllSubText()));
+    }
+
+    /** Wraps the bytes in the outer shape the host state has and loads the result. */
+    static void loadComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& own)
+    {
+        juce::XmlElement hostState ("VST3PluginState");
+        hostState.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
+
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (hostState, state);
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+};
 
 TEST_F (HostedParameters, LoadsAsAnEffectWithoutMidi)
 {
@@ -182,18 +211,8 @@
 {
     parameter ("width").setValue (0.75f);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    // The host's state is JUCE binary XML whose IComponent child holds the component's own state
-    // as base64.
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (hostXml, nullptr);
-    auto* component = hostXml->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-
     juce::MemoryBlock own;
-    ASSERT_TRUE (own.fromBase64Encoding (component->getAllSubText()));
+    ASSERT_NO_FATAL_FAILURE (readComponentState (*plugin, own));
     // The inner block is again in copyXmlToBinary's layout, a 4-byte tag, a 4-byte size, then the
     // XML text, so 9 bytes is the least that can hold a document.
     ASSERT_GE (own.getSize(), 9u);
@@ -205,38 +224,79 @@
     // One child per plug-in parameter; the wrapper's bypass is not part of this document.
     EXPECT_EQ (document->getNumChildElements(), 15);
 
+    // With the count above, each id is there exactly once.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE (document->getChildByAttribute ("id", ids[i]), nullptr) << ids[i];
+
     auto* width = document->getChildByAttribute ("id", "width");
     ASSERT_NE (width, nullptr);
     EXPECT_NEAR (width->getDoubleAttribute ("value"), 0.75, 1.0e-6);
 }
 
+// Shows that loadComponentState reaches the plug-in, which the damaged states below rely on.
+TEST_F (HostedParameters, PluginStateAloneInsideAHostStateLoads)
+{
+    parameter ("noiseSideAmt").setValue (0.9f);
+    parameter ("bassMono").setValue (1.0f);
+
+    juce::MemoryBlock own;
+    ASSERT_NO_FATAL_FAILURE (readComponentState (*plugin, own));
+    const auto document = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    ASSERT_NE (document, nullptr);
+    auto* width = document->getChildByAttribute ("id", "width");
+    ASSERT_NE (width, nullptr);
+
+    // No instance has width at 0.75, so it can only come from the rewritten document.
+    width->setAttribute ("value", 0.75);
+    juce::MemoryBlock rewritten;
+    juce::AudioProcessor::copyXmlToBinary (*document, rewritten);
+
+    auto restored = open();
+    ASSERT_NE (restored, nullptr);
+    loadComponentState (*restored, rewritten);
+
+    const auto& loaded = restored->getParameters();
+    EXPECT_EQ (loaded[ids.indexOf ("width")]->getCurrentValueAsText(), "+10.0 dB");
+    EXPECT_EQ (loaded[ids.indexOf ("noiseSideAmt")]->getCurrentValueAsText(), "+4 dB");
+    EXPECT_EQ (loaded[ids.indexOf ("bassMono")]->getCurrentValueAsText(), "On");
+}
+
 TEST_F (HostedParameters, DamagedPluginStateInsideAHostStateChangesNothing)
 {
     parameter ("width").setValue (0.25f);
+    parameter ("noiseMidAmt").setValue (0.625f);
+    parameter ("bassMono").setValue (1.0f);
+
+    juce::Array<float> before;
+    for (int i = 0; i < 15; ++i)
+        before.add (plugin->getParameters()[i]->getValue());
+
+    // Saved at the defaults, so entries taken from this half would undo the values set above.
+    auto atDefaults = open();
+    ASSERT_NE (atDefaults, nullptr);
+    juce::MemoryBlock half;
+    ASSERT_NO_FATAL_FAILURE (readComponentState (*atDefaults, half));
+    half.setSize (half.getSize() / 2);
 
     using namespace std::string_literals;
 
-    // Cut short inside the document, an empty document, no envelope.
+    // Cut short inside the document, an empty document, no envelope, half of a real state.
     const std::string damaged[] = {
         "VC2!\xe8\x03\x00\x00<Params><PARAM id=\"width\" value="s,
         "VC2!\x00\x00\x00\x00\x00"s,
         "not a state at all"s,
+        std::string (static_cast<const char*> (half.getData()), half.getSize()),
     };
 
     for (const auto& bytes : damaged)
     {
-        juce::MemoryBlock own (bytes.data(), bytes.size());
-        // Each damaged block is wrapped in the same outer shape the host state has, so only the
-        // inner part is faulty.
-        juce::XmlElement hostState ("VST3PluginState");
-        hostState.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
-
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (hostState, state);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-        // "50%" is the text of width at 0.25, set before the loop, so any load that took effect
-        // would show here.
+        // The outer shape is sound, so only the inner part is faulty.
+        loadComponentState (*plugin, juce::MemoryBlock (bytes.data(), bytes.size()));
+
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR (plugin->getParameters()[i]->getValue(), before[i], 1.0e-6f) << ids[i];
+
+        // "50%" is the text of width at 0.25, set before the loop.
         EXPECT_EQ (parameter ("width").getCurrentValueAsText(), "50%");
     }
 }
